The frame reader benchmarks give one time for the whole MP3 folder. The reference makes one read call per scanned byte, so its cost depends on how far each scan runs, and the single figure hides that. I want separate timings of both readers for files whose scan covers under 4 KiB, from 4 KiB to under 64 KiB, and 64 KiB or more. The reference should also report its file count and, per pass, its read calls and scanned bytes. The two existing benchmarks keep their names and still cover the whole folder, and reference timings still require both readers to agree.

BM_FrameReader and BM_ByteByByteReference each loop over everything in files() and produce one time per pass. BM_FrameReader adds a "files" counter, and the reference adds no counter at all. From that output I can say which reader is faster over the folder, but not why, or for which files the difference matters.

The reason this matters lies in byte_by_byte. It takes four bytes with its first read, and while decode_frame_header rejects the window it takes each further byte with its own read call. The number of system calls therefore follows the distance the scan travels, not the size of the file. A file whose first frame is near the start costs a handful of calls, while one with a large tag before its audio can cost many thousands.

Two files show the effect. Suppose the first accepted header of one lies at offset 100, nothing earlier decodes, and more of the file follows that frame. The reference reads 4 bytes, then 100 single bytes, then makes one read after the frame and one for the "Xing" area: 103 calls, with 104 bytes scanned. With the header at offset 100,000 instead, it makes 100,003 calls and scans 100,004 bytes.

Under the present lines, a folder of just those two files gives one time in which the second file accounts for nearly all the calls. Any difference between the readers on the first file disappears. With the split, the first file falls in the group under 4 KiB and the second in the group from 64 KiB, each with its own time. The whole-folder reference reports 100,106 reads and 100,108 scanned bytes per pass.

I choose the number of scanned bytes as the grouping key rather than the file size or the offset of the frame. File size says little about the cost, because the scan normally stops early. The frame offset is closer, but it does not exist for a file without a valid frame. Scanned bytes are defined in all these cases and match what the reference pays for.

To obtain that number I let byte_by_byte add to a ScanCost that the caller passes in. Its read calls go through a small counted_read, so the reads total reflects calls that are really made, including a call that returns nothing. The scanned total grows only where position grows, so the read after the frame and the "Xing" read count as reads but not as scanned bytes.

A formula derived from the offset would avoid touching the reference, but it would have to restate the restart and early-exit rules, and it could drift from the code it describes. Counting has a small price of its own: an increment or two beside each read call in the timed loop. I expect that to be negligible next to the call itself, and it falls on the reference, not on the reader under test.

The grouping needs one pass of the reference over the folder. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static, the same device files() uses. That pass happens outside the timed loop. It also happens only when a split benchmark first asks for a group, and those are registered after the two whole-folder ones, so in the default order it does not warm the file cache for them.

The bounds are half-open: a scan belongs to a group when it is at least the lower bound and less than the upper one. Exactly 4096 bytes therefore goes to the middle group and exactly 65536 to the last. The three ranges meet without overlapping, so each file lands in one group. A file that cannot be opened, or one of 5 bytes or fewer, scans nothing and lands in the first group.

A file with no valid frame also has a sensible place. For 10,000 bytes in which no window decodes, the reference reads 4 bytes and then 9,996 single ones. That is 9,997 calls and 10,000 scanned bytes, so the file joins the middle group. Its cost really is that of a long scan, even though the status it ends with is kFrameNoValidFrame.

The agreement check has to cover the split timings as well, since a time for a group in which the readers differ means as little as one for the whole folder. I move the timing bodies into two helpers that take a list, so the reference compares duration, bit rate, frame length and status over exactly the files it is about to time. That check uses its own ScanCost, so its reads stay out of the reported counters.

A group may well be empty, for instance when no file in the folder has a long tag. Timing an empty loop would print a meaningless figure close to zero, so such a benchmark is skipped with a message saying that no file has a scan of this length. When the variable is unset, the message about setting VALMURI_BENCH_MP3_DIR stays as it is and takes precedence.

BM_FrameReader and BM_ByteByByteReference keep their names, because whatever runs these benchmarks probably selects or compares them by name. A filter on BM_FrameReader without an end anchor will also match the split version, which seems acceptable. The reference counters are averaged over iterations, so they describe one pass however many passes the library chooses, and they can be set beside the time directly.

I would check this by hand with a small folder. With the two example files, the first and last groups should report one file each, the middle one should be skipped, and the reads of the two groups should add up to the whole-folder figure. A third file whose scan is exactly 4096 bytes would settle the lower bound of the middle group. With the variable unset, the benchmarks should all skip with the existing message.

@@ -1,6 +1,8 @@
 // The MPEG frame reader over a folder of MP3 files (VALMURI_BENCH_MP3_DIR,
 // made by scripts/bench), against a reference that follows the same rule
 // with one read system call per scanned byte, as the player's reader does.
+// The ByScan benchmarks time the same two readers over part of the folder,
+// chosen by how many bytes the scan of a file covers before it stops.
 
 #include "jobs/core/file_info.h"
 
@@ -18,8 +20,8 @@
 
 using namespace valmuri::jobs;
 
-// Read on the first call and shared by both benchmarks, so they scan the same files in the same
-// order; with the variable unset the list is empty and both benchmarks skip.
+// Read on the first call and shared by all the benchmarks, so they take the files in the same
+// order; with the variable unset the list is empty and every benchmark skips.
 const std::vector<std::filesystem::path>& files()
 {
     static const std::vector<std::filesystem::path> list = [] {
@@ -32,8 +34,21 @@
     return list;
 }
 
-// The rule with a read() per byte of the scan and seeks for the rest.
-FrameInfo byte_by_byte(const std::filesystem::path& path)
+// What the reference spends: all its read calls, and the bytes its scan passes over. One record can
+// add up several files.
+struct ScanCost {
+    std::uint64_t reads = 0;
+    std::uint64_t scanned = 0;
+};
+
+ssize_t counted_read(int fd, void* out, std::size_t count, ScanCost& cost)
+{
+    ++cost.reads;
+    return ::read(fd, out, count);
+}
+
+// The rule with a read() per byte of the scan and seeks for the rest; adds what it spends to cost.
+FrameInfo byte_by_byte(const std::filesystem::path& path, ScanCost& cost)
 {
     FrameInfo info;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -53,7 +68,7 @@
     std::uint64_t position = 0, frame_start = 0;
     for (;;) {
         std::uint8_t first[4] = {};
-        const ssize_t got = ::read(fd, first, 4);
+        const ssize_t got = counted_read(fd, first, 4, cost);
         if (got <= 0) {
             info = FrameInfo{};
             info.file_size = static_cast<std::uint32_t>(size);
@@ -67,12 +82,14 @@
         for (ssize_t i = 0; i < got; ++i)
             h = (h << 8) | first[i];
         position += static_cast<std::uint64_t>(got);
+        cost.scanned += static_cast<std::uint64_t>(got);
         bool valid = decode_frame_header(h, info);
         while (!valid && position < size) {
             std::uint8_t b = 0;
-            if (::read(fd, &b, 1) != 1)
+            if (counted_read(fd, &b, 1, cost) != 1)
                 break;
             ++position;
+            ++cost.scanned;
             // Each further byte shifts the window one byte on and drops its oldest byte: after
             // 0x01020304, byte 05 gives 0x02030405. This goes on until decode_frame_header accepts
             // the window or the file ends.
@@ -97,7 +114,7 @@
         if (remaining > 0) {
             std::uint8_t next[4];
             ::lseek(fd, static_cast<off_t>(frame_start + info.frame_length), SEEK_SET);
-            [[maybe_unused]] ssize_t n = ::read(fd, next, 4);
+            [[maybe_unused]] ssize_t n = counted_read(fd, next, 4, cost);
             break;
         }
         const std::uint32_t kept = info.file_size;
@@ -106,7 +123,7 @@
     }
     std::uint8_t xing[256] = {};
     ::lseek(fd, static_cast<off_t>(frame_start + 36), SEEK_SET);
-    [[maybe_unused]] ssize_t n = ::read(fd, xing, sizeof xing);
+    [[maybe_unused]] ssize_t n = counted_read(fd, xing, sizeof xing, cost);
     if (std::memcmp(xing, "Xing", 4) == 0 && xing[7] == 15) {
         const std::uint32_t frames = (std::uint32_t(xing[8]) << 24) | (xing[9] << 16) | (xing[10] << 8) | xing[11];
         if (frames > 0) {
@@ -124,43 +141,102 @@
     return info;
 }
 
-void BM_FrameReader(benchmark::State& state)
-{
-    if (files().empty()) {
+// The files whose scan covers at least from and fewer than below bytes, in the order of files().
+// The scans are measured once, on the first call.
+std::vector<std::filesystem::path> files_by_scan(std::uint64_t from, std::uint64_t below)
+{
+    static const std::vector<std::uint64_t> scanned = [] {
+        std::vector<std::uint64_t> bytes;
+        for (const auto& file : files()) {
+            ScanCost cost;
+            byte_by_byte(file, cost);
+            bytes.push_back(cost.scanned);
+        }
+        return bytes;
+    }();
+    std::vector<std::filesystem::path> group;
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        if (scanned[i] >= from && scanned[i] < below)
+            group.push_back(files()[i]);
+    return group;
+}
+
+// True, with the benchmark marked as skipped, when list has no file to read.
+bool skip_if_empty(benchmark::State& state, const std::vector<std::filesystem::path>& list)
+{
+    if (files().empty())
         state.SkipWithError("set VALMURI_BENCH_MP3_DIR to a folder of MP3 files");
+    else if (list.empty())
+        state.SkipWithError("no file in VALMURI_BENCH_MP3_DIR has a scan of this length");
+    return list.empty();
+}
+
+void time_frame_reader(benchmark::State& state, const std::vector<std::filesystem::path>& list)
+{
+    if (skip_if_empty(state, list))
         return;
-    }
-    // Each iteration reads every file once with the reader under test.
+    // Each iteration reads every file of the list once with the reader under test.
     for (auto _ : state)
-        for (const auto& file : files())
+        for (const auto& file : list)
             benchmark::DoNotOptimize(TFileInfo(file).read());
-    state.counters["files"] = static_cast<double>(files().size());
-}
-
-void BM_ByteByByteReference(benchmark::State& state)
-{
-    if (files().empty()) {
-        state.SkipWithError("set VALMURI_BENCH_MP3_DIR to a folder of MP3 files");
+    state.counters["files"] = static_cast<double>(list.size());
+}
+
+void time_reference(benchmark::State& state, const std::vector<std::filesystem::path>& list)
+{
+    if (skip_if_empty(state, list))
         return;
-    }
     // Both readers must agree, or the comparison means nothing.
-    for (const auto& file : files()) {
+    for (const auto& file : list) {
         // Checked once before timing: the first file where duration, bit rate, frame length or
         // status differ marks the benchmark as errored, and nothing is timed.
-        const FrameInfo a = TFileInfo(file).read(), b = byte_by_byte(file);
+        ScanCost untimed;
+        const FrameInfo a = TFileInfo(file).read(), b = byte_by_byte(file, untimed);
         if (a.duration != b.duration || a.bit_rate != b.bit_rate || a.frame_length != b.frame_length
             || a.status != b.status) {
             state.SkipWithError(("the readers disagree on " + file.string()).c_str());
             return;
         }
     }
+    ScanCost cost;
     for (auto _ : state)
-        for (const auto& file : files())
-            benchmark::DoNotOptimize(byte_by_byte(file));
+        for (const auto& file : list)
+            benchmark::DoNotOptimize(byte_by_byte(file, cost));
+    // The cost adds up over all iterations; the counters show it for one pass over the list.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["files"] = static_cast<double>(list.size());
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(cost.reads), per_pass);
+    state.counters["scanned"] = benchmark::Counter(static_cast<double>(cost.scanned), per_pass);
+}
+
+void BM_FrameReader(benchmark::State& state)
+{
+    time_frame_reader(state, files());
+}
+
+void BM_ByteByByteReference(benchmark::State& state)
+{
+    time_reference(state, files());
+}
+
+void BM_FrameReaderByScan(benchmark::State& state, std::uint64_t from, std::uint64_t below)
+{
+    time_frame_reader(state, files_by_scan(from, below));
+}
+
+void BM_ReferenceByScan(benchmark::State& state, std::uint64_t from, std::uint64_t below)
+{
+    time_reference(state, files_by_scan(from, below));
 }
 
 BENCHMARK(BM_FrameReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteByByteReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReaderByScan, under_4_KiB, 0, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceByScan, under_4_KiB, 0, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReaderByScan, from_4_to_64_KiB, 4096, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceByScan, from_4_to_64_KiB, 4096, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReaderByScan, from_64_KiB, 65536, UINT64_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceByScan, from_64_KiB, 65536, UINT64_MAX)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
